When an event type test fails, its output often does not say what went wrong. Several key moment checks read the result without first making sure there is one, so a missing moment means undefined behaviour instead of a reported failure. The key_moment_verified check does not say which flag value failed, and an exception from number() ends its test without naming the input. These failures should be reported with the input concerned, and the remaining cases should still run. The promise that number() gives none for unsuitable values and containers also deserves wider coverage.

The weakness is in how these tests fail, not in what they expect. The checks for "Player Down", for the blank type on "squad_wipe" and for the confidence table all dereference the result of normalize_event_key_moment inside EXPECT_EQ. That function returns a std::optional and is documented to give none when the type names no decisive instant. If a regression made it return none here, the dereference would be undefined behaviour. The test program could crash or compare garbage, and neither outcome points at the event responsible.

There is a quieter variant of the same problem. The checks use operator[] on a non-const json object, and that operator inserts a null when the key is absent. A moment without "confidence" would therefore fail the comparison, but the output would show only a null against the expected number, followed by the confidence from the event. It would not show the moment that lacks the field, which is what I would want to see first.

I want a single small function in the test's anonymous namespace that fetches one field of a moment that is expected to exist. It takes the event, the event type, the confidence and the field name, and it uses the window from 10 to 14 that these checks share. When the optional is empty it records a failure with the event type and the event's JSON. When the field is absent it records a failure with the moment's JSON. In both cases it returns a json null.

The obvious alternative is to store each result in a variable and put ASSERT_TRUE in front of it. That is safe, but a fatal assertion leaves the whole test at the first missing moment, so the remaining rows of the confidence table would never run. It also needs a named variable for every check. A non-fatal ADD_FAILURE fits better, because the cases are independent and a regression is easier to understand when all the failing ones appear together.

Returning null is safe only if it can never satisfy a check. The values compared through the new function are the strings "knock" and "squad_wipe", the time 14.0 and the confidences 1.0, 0.0 and 0.55. A json null equals none of them, and in particular it does not equal 0.0. The comparison after a missing moment therefore fails too. That gives two messages for one cause, which I accept because the first one explains the second.

Take the confidence row with 1.7, whose event is {"key_moment":{"confidence":1.7,"time_sec":12}} with the type "knock". While the function works, the present and the new check both compare 1.0 with 1.0 and pass. If it wrongly returned none, the present check would dereference an empty optional. The new one reports: no key moment for "knock" and event {"key_moment":{"confidence":1.7,"time_sec":12}}. The loop then goes on to the row with -0.2.

The loop over key_moment_verified has a different gap. It runs the same EXPECT_FALSE for true and for false, and on failure googletest prints the expression but not the value of verified. Since the point of the loop is that both values behave alike, knowing which one broke is the most useful fact. Streaming verified into the assertion is enough, and no helper is needed there, because an empty result is the expected outcome.

The checks on number() have the third gap. The comment above them promises none instead of throwing, yet an exception would end the test at that statement, and the later checks would not run. I turn them into a table of a container and an expected std::optional<double>, and I wrap each comparison in EXPECT_NO_THROW with the container streamed after it. A throw is then an ordinary failure that shows the container, and the loop continues. Comparing with an expected optional also covers values and absences in one form.

The table is the natural place to cover the unsuitable inputs more fully. The five present inputs stay: the string "3", the integers 3 and -2, the object that has only "y", and the empty array. I add the fraction 2.5, the values null, true and an array holding 3, and the containers "x", 3 and null. The header says that number() reads a key of an object when it holds any JSON number and gives none otherwise, so each expectation follows from the documented contract. For example, {"x":true} must give none, because a JSON boolean is not a number.

Nothing in the program itself has to change, and no existing expectation is loosened. The table needs std::nullopt and the fetching function takes a std::string_view, so I include <optional> and <string_view> directly. The new rows pin down the contract of number(), while the failure messages come into play only when a check breaks. I do not add a test for the messages themselves, since that would mean testing the test code.

@@ -1,5 +1,8 @@
 // The vocabulary of localized events: canonical types, key moments and their labels.
 #include "smart_clip/understanding/event_types.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,23 @@
 using nlohmann::json;
 using smart_clip::understanding::canonical_event_type;
 using smart_clip::understanding::normalize_event_key_moment;
+
+// One field of a key moment that must exist, on the window from 10 to 14. A missing moment or field
+// is reported with its JSON instead of being read, and the null returned then equals no expected
+// value.
+json moment_field(const json& event, std::string_view event_type, double confidence, const char* field) {
+  const auto moment = normalize_event_key_moment(event, event_type, 10, 14, confidence);
+  if (!moment) {
+    ADD_FAILURE() << "no key moment for \"" << event_type << "\" and event " << event;
+    return nullptr;
+  }
+  const auto found = moment->find(field);
+  if (found == moment->end()) {
+    ADD_FAILURE() << "no \"" << field << "\" in key moment " << *moment;
+    return nullptr;
+  }
+  return *found;
+}
 
 TEST(EventTypes, CanonicalTypesComeFromTheExactTable) {
   struct Case {
@@ -53,13 +73,13 @@
   EXPECT_FALSE(normalize_event_key_moment(raw, "combat", 10, 14, 0.7));
   // The space is not turned into an underscore, so the knock rule matches; canonical_event_type
   // calls the same text a death.
-  EXPECT_EQ((*normalize_event_key_moment(raw, "Player Down", 10, 14, 0.7))["type"], "knock");
+  EXPECT_EQ(moment_field(raw, "Player Down", 0.7, "type"), "knock");
 
   // A blank type counts as absent, so it is derived from the event type, and the time of 99 is
   // clamped to 14.
   json spaced = {{"key_moment", {{"type", " "}, {"time_sec", 99}}}};
-  EXPECT_EQ((*normalize_event_key_moment(spaced, "squad_wipe", 10, 14, 0.5))["time_sec"], 14.0);
-  EXPECT_EQ((*normalize_event_key_moment(spaced, "squad_wipe", 10, 14, 0.5))["type"], "squad_wipe");
+  EXPECT_EQ(moment_field(spaced, "squad_wipe", 0.5, "time_sec"), 14.0);
+  EXPECT_EQ(moment_field(spaced, "squad_wipe", 0.5, "type"), "squad_wipe");
 
   // "other" derives nothing, so this moment exists only because its type was supplied. The time
   // 11.23456 is rounded to 11.235.
@@ -73,7 +93,8 @@
   // Both values refuse the default time, since only the presence of the flag is tested.
   for (json verified : {json(true), json(false)}) {
     json event = {{"key_moment_verified", verified}, {"key_moment", {{"type", "kill"}}}};
-    EXPECT_FALSE(normalize_event_key_moment(event, "elimination", 10, 14, 0.9));
+    EXPECT_FALSE(normalize_event_key_moment(event, "elimination", 10, 14, 0.9))
+        << "key_moment_verified: " << verified;
   }
 
   struct Case {
@@ -84,18 +105,29 @@
   // and give way to the caller's 0.55.
   for (const Case& c : {Case{1.7, 1.0}, Case{-0.2, 0.0}, Case{nullptr, 0.55}, Case{"0.9", 0.55}}) {
     json event = {{"key_moment", {{"time_sec", 12}, {"confidence", c.confidence}}}};
-    EXPECT_EQ((*normalize_event_key_moment(event, "knock", 10, 14, 0.55))["confidence"], c.expected) << c.confidence;
+    EXPECT_EQ(moment_field(event, "knock", 0.55, "confidence"), c.expected) << c.confidence;
   }
 }
 
 // Integers are widened to double, numeric strings are not parsed, and a container that is not an
 // object gives none instead of throwing.
 TEST(EventTypes, NumbersAreJsonNumbersOnly) {
-  EXPECT_FALSE(smart_clip::understanding::number(json{{"x", "3"}}, "x"));
-  EXPECT_EQ(smart_clip::understanding::number(json{{"x", 3}}, "x"), 3.0);
-  EXPECT_EQ(smart_clip::understanding::number(json{{"x", -2}}, "x"), -2.0);
-  EXPECT_FALSE(smart_clip::understanding::number(json{{"y", 3}}, "x"));
-  EXPECT_FALSE(smart_clip::understanding::number(json::array(), "x"));
+  struct Case {
+    json container;
+    std::optional<double> expected;
+  };
+  // First the numbers, then values of other types, then containers without the key.
+  for (const Case& c :
+       {Case{json{{"x", 3}}, 3.0}, Case{json{{"x", -2}}, -2.0}, Case{json{{"x", 2.5}}, 2.5},
+        Case{json{{"x", "3"}}, std::nullopt}, Case{json{{"x", nullptr}}, std::nullopt},
+        Case{json{{"x", true}}, std::nullopt}, Case{json{{"x", json::array({3})}}, std::nullopt},
+        Case{json{{"y", 3}}, std::nullopt}, Case{json::array(), std::nullopt}, Case{json("x"), std::nullopt},
+        Case{json(3), std::nullopt}, Case{json(), std::nullopt}}) {
+    // An exception is a failure of its own case, so the later ones still run.
+    EXPECT_NO_THROW({
+      EXPECT_EQ(smart_clip::understanding::number(c.container, "x"), c.expected) << c.container;
+    }) << c.container;
+  }
 }
 
 }  // namespace
